The allowed-names test for `host_allowed` says that the names a user allows add to what the listening address permits, but no case checks this. If allowing one name stopped the server from answering to its own IP address or to localhost, the tests would still pass. Cover hosts that the address itself decides while names are allowed, and confirm that the existing name cases depend on the list.

`ServesTheNamesTheUserAllowed` sets up the list `my-box.lan` and `.home.arpa` and compares `host_allowed(c.listen, c.header, allowed)` with the expected answer. Its comment makes two claims: that the allowed names add to what the listening address permits, and that they count on any kind of listening address. The table holds only DNS names, so the first claim is never exercised. No header in it is an IP address or a loopback name that the address would permit without help.

The consequence is easy to show. Suppose `host_allowed` consulted only the list whenever the list is non-empty. `my-box.lan:6334` on `0.0.0.0` would still be served and `evil.example` on `127.0.0.1` would still be refused, so the test would stay green. A user who allows one name would then find that `192.168.1.5:6334` no longer works, and nothing here would say so. The declaration's comment describes the list as an addition to the address rules, so the right answer for that header is true with the list as well as without it.

There is a smaller weakness in the loop. It calls `host_allowed` only with the list, so a true result does not prove that the list is the reason for it. For `my-box.lan:6334` on `0.0.0.0`, the expected answer is false without the list and true with it, and the present lines pin down only the second half. Since every header in that table is a DNS name that its listening address does not permit, one `EXPECT_FALSE` without the list fits all the rows, and the table needs no extra column. The comment should then state this property, because a later row that breaks it would fail the new check.

I prefer a separate test for the hosts that the address decides, rather than more rows in the existing table. Those rows would have to be true without the list, which contradicts the new `EXPECT_FALSE`. In the separate test, each header is checked twice against the same expected value, once without names and once with them. `192.168.1.5:6334` on `0.0.0.0` gives true both times, and `localhost` on `192.168.1.5` gives false both times. The refused rows matter too, because they show that a non-empty list does not widen the address rule for hosts that it does not name.

The rows should cover all addresses in IPv4 and IPv6 form, a specific address and a loopback address, with bracketed IPv6 headers among them. None of the headers may match `my-box.lan` or fall under `.home.arpa`, otherwise the two calls could rightly differ. The failure messages should say whether names were allowed, since both calls use the same address and header. `HostCase` already has the fields this needs, and the function itself does not have to change.

@@ -82,8 +82,9 @@
     // any depth below it, so home.arpa and a.b.home.arpa match, but xhome.arpa does not, because
     // the match has to begin at a dot.
     const std::vector<std::string> allowed = {"my-box.lan", ".home.arpa"};
-    // The allowed names add to what the listening address permits, and they count on a specific or
-    // loopback address as well as on every address.
+    // The allowed names count on a specific or loopback address as well as on every address. The
+    // listening address permits none of these headers by itself, so whatever is served here is
+    // served because of the list.
     const HostCase cases[] = {
         {"0.0.0.0", "my-box.lan:6334", true},
         {"0.0.0.0", "MY-BOX.LAN", true},
@@ -101,8 +102,34 @@
         {"127.0.0.1", "evil.example", false},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(host_allowed(c.listen, c.header))
+            << "no names allowed, listening on " << c.listen << ", Host: " << c.header;
         EXPECT_EQ(host_allowed(c.listen, c.header, allowed), c.allowed)
             << "listening on " << c.listen << ", Host: " << c.header;
+    }
+}
+
+TEST(HostAllowed, KeepsTheAddressRulesWhenNamesAreAllowed) {
+    // None of these headers matches an allowed name, so the listening address alone decides, and
+    // the answer is the same with the list as without it.
+    const std::vector<std::string> allowed = {"my-box.lan", ".home.arpa"};
+    const HostCase cases[] = {
+        {"0.0.0.0", "192.168.1.5:6334", true},
+        {"0.0.0.0", "[fe80::1]:6334", true},
+        {"0.0.0.0", "localhost:6334", true},
+        {"::", "192.168.1.5:80", true},
+        {"192.168.1.5", "192.168.1.5:80", true},
+        {"192.168.1.5", "localhost", false},
+        {"192.168.1.5", "127.0.0.1:80", false},
+        {"127.0.0.1", "localhost:6334", true},
+        {"127.0.0.1", "[::1]:6334", true},
+        {"127.0.0.1", "128.0.0.1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host_allowed(c.listen, c.header), c.allowed)
+            << "no names allowed, listening on " << c.listen << ", Host: " << c.header;
+        EXPECT_EQ(host_allowed(c.listen, c.header, allowed), c.allowed)
+            << "names allowed, listening on " << c.listen << ", Host: " << c.header;
     }
 }
 
